The logistic regression training test checks the outcome of a single step in which both labels are 1, and its only batched check is a refusal. A wrong weighting of samples, an ignored learning rate, or epochs and batches that run only once could all pass.

Please extend the checks to cover differing labels, a smaller learning rate, two epochs, and a batch size that matches the iteration count. Also check that a trained model predicts from its new weights, and that a model not set up for training refuses to train and keeps its weights.

The trained result that this test pins comes from one call of `fit` on the rows {1, 2, 3} and {3, 0, -1} with both labels equal to 1. It expects weights {2, 1, 1} and bias 1. Those numbers are right for a step from zero weights at learning rate 1, but they say little about how the step is computed. Both samples have the same error, so the weight change is just the mean of each column.

That symmetry is the real weakness. A correct gradient multiplies each row by its own error before averaging. A wrong one could average the errors first and multiply them by the column means. With labels {1, 1} both versions give {2, 1, 1}, so the present check cannot tell them apart. With labels {1, 0} and zero starting weights, the second error is 0 and only the first row contributes. The correct result is then {0.5, 1, 1.5} with bias 0.5, while the wrong version gives {1, 0.5, 0.5}.

The fit settings have a similar gap. `FitHyperParams` offers a learning rate, a number of epochs, a batch size and a number of iterations. The batched check at the end of the test expects `fit` to refuse 2 batches when the iterations are 3. Nothing in that check shows that a matching count trains once per batch, and the single step before it cannot show that a second epoch happens.

I pick the expected values by hand so that every one is exact in a double. Half the learning rate with labels {1, 1} gives {1, 0.5, 0.5} and bias 0.5, which is half of the known step. For two epochs, the second step starts from weights {2, 1, 1} and bias 1 and predicts 8 and 6, so the errors are 7 and 5. The bias drops by 6 to -5. The weights drop by 11, 7 and 8, which gives {-9, -6, -7}. All divisions are by 2, so plain equality is safe and no tolerance is needed.

These three cases differ only in learning rate, epoch count, labels and result, so a small table with `SCOPED_TRACE` suits them, and each starts from a copy of `hp`. The alternative is to call `LogisticRegressionPlain::gradient` directly, since it is public and static. That would pin the arithmetic of one batch, but it would say nothing about whether `fit` applies the rate, repeats for the epochs or walks over the batches. Going through `fit` covers the weighting as well, so I prefer it.

For the batched case I want a check that does not depend on the order in which batches are visited, because I have no reason to fix that order here. I therefore repeat the same two rows twice and use a batch size of 2 with 2 iterations. Assuming batches are consecutive rows, which is probably how `fit` slices its input, each one holds the same pair. The result must then equal that of two epochs, {-9, -6, -7} with bias -5. If the four rows were trained as a single batch, the result would be {2, 1, 1} with bias 1, so the check separates the two behaviours clearly.

Every one of these cases needs a fresh model, an input tensor built from rows, and one call of `fit`. A helper called `fitted` in the anonymous namespace, next to `streamOf`, does that and returns the model by shared pointer. It always starts from zero weights, which keeps the expected numbers easy to derive by hand.

The first trained model also deserves one more use. After `setPredictMode`, its scores on the same rows should be 8 and 6. This confirms that prediction reads the trained weights and bias. It also fixes the two predictions on which the expected values for the second epoch rest. The model is switched to predict mode only after its weights and bias have been compared, so the existing checks are not affected.

On the refusal side, `two` is initialized with default hyperparameters, and `trainable` is false by default. The header describes `fit` as fit mode only, so calling it there must throw. I expect a `std::exception` rather than an exact message, because I have no basis in this test for the wording. Afterwards I compare the weights with {0.5, -1.0, 2.0} again, since a refused call that had already moved the weights would be worse than a missing refusal.

The comment above the helpers needs attention too. It speaks of one gradient step of training and says that every refused call leaves the model uninitialized. The second statement does not fit a refused `fit` on a model that is already initialized, so it should speak of refused initialization. It should also mention the new helper. The existing expectations stay as they are, and only test code is involved.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the plain logistic regression and k-means: weights read from JSON, HDF5 and CSV files or
-// streams, predictions under each activation, one gradient step of training, and the exact error
+// streams, predictions under each activation, training under the fit settings, and the exact error
 // messages for bad sources and settings. Models are built through PlainModel::create, init with
-// streams and format names, initFromFiles or initFromTensor. Every refused call must leave the
-// model uninitialized. The helpers set one activation, load a logistic regression fixture, and
-// wrap text as an input stream.
+// streams and format names, initFromFiles or initFromTensor. Every refused initialization must
+// leave the model uninitialized. The helpers set one activation, load a logistic regression
+// fixture, wrap text as an input stream, and train a new logistic regression.
 PlainModelHyperParams withActivation(LRActivationType a)
 {
   PlainModelHyperParams hp;
@@ -44,6 +44,22 @@
 std::shared_ptr<std::istream> streamOf(const std::string& text)
 {
   return std::make_shared<std::istringstream>(text);
+}
+
+// A logistic regression that starts from zero weights, after one call of fit on rows and labels.
+std::shared_ptr<LogisticRegressionPlain> fitted(
+  const PlainModelHyperParams& hp,
+  const std::vector<std::vector<double>>& rows,
+  const std::vector<double>& labels)
+{
+  auto x = std::make_shared<DoubleTensor>(
+    std::vector<int>{static_cast<int>(rows.size()),
+                     static_cast<int>(rows.at(0).size())});
+  x->init(rows);
+  auto m = std::make_shared<LogisticRegressionPlain>();
+  m->init(hp, {}, {});
+  m->fit({x, column(labels)});
+  return m;
 }
 
 } // namespace
@@ -225,6 +241,11 @@
   EXPECT_EQ(two.getWeights().getFlattened(true),
             (std::vector<double>{0.5, -1.0, 2.0}));
   EXPECT_EQ(two.getBias().at(0, 0, 0), 0.25);
+  // The default settings are not trainable: fit is refused and the weights stay as read.
+  auto sample = std::make_shared<DoubleTensor>(std::vector<int>{1, 3});
+  EXPECT_THROW(two.fit({sample, column({1})}), std::exception);
+  EXPECT_EQ(two.getWeights().getFlattened(true),
+            (std::vector<double>{0.5, -1.0, 2.0}));
 }
 
 TEST(LogisticRegressionPlainTest, TrainingSteps)
@@ -252,6 +273,37 @@
   m.fit({x, column({1, 1})});
   EXPECT_EQ(m.getWeights().getFlattened(true), (std::vector<double>{2, 1, 1}));
   EXPECT_EQ(m.getBias().at(0, 0, 0), 1.0);
+  // The trained model scores the rows 2 + 2 + 3 + 1 = 8 and 6 + 0 - 1 + 1 = 6.
+  m.setPredictMode();
+  EXPECT_EQ(maxDiff(*m.predict({x}).at(0), {8, 6}), 0.0);
+
+  struct Case
+  {
+    std::string name;
+    double learningRate;
+    int epochs;
+    std::vector<double> labels;
+    std::vector<double> weights;
+    double bias;
+  };
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {3, 0, -1}};
+  // With label 0 the second row has no error and adds nothing. The second epoch has errors
+  // 8 - 1 = 7 and 6 - 1 = 5: the bias loses 6, the weights lose (7 + 15) / 2 = 11, 14 / 2 = 7 and
+  // (21 - 5) / 2 = 8.
+  const std::vector<Case> cases = {
+    {"different labels", 1.0, 1, {1, 0}, {0.5, 1, 1.5}, 0.5},
+    {"half learning rate", 0.5, 1, {1, 1}, {1, 0.5, 0.5}, 0.5},
+    {"two epochs", 1.0, 2, {1, 1}, {-9, -6, -7}, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainModelHyperParams p = hp;
+    p.fitHyperParams.learningRate = c.learningRate;
+    p.fitHyperParams.numberOfEpochs = c.epochs;
+    const auto f = fitted(p, rows, c.labels);
+    EXPECT_EQ(f->getWeights().getFlattened(true), c.weights);
+    EXPECT_EQ(f->getBias().at(0, 0, 0), c.bias);
+  }
 
   // 10 samples in batches of 5 need two iterations per epoch.
   PlainModelHyperParams batched = hp;
@@ -267,6 +319,16 @@
             "hyperparameters per epoch is 3. Please provide a different "
             "number of elements or set a different number of iterations or "
             "fit batch size in the model hyperparameters");
+
+  // With a matching count every batch is one step. Both batches hold the same two rows, so the
+  // result is that of two epochs.
+  batched.fitHyperParams.fitBatchSize = 2;
+  batched.fitHyperParams.numberOfIterations = 2;
+  const auto f =
+    fitted(batched, {rows[0], rows[1], rows[0], rows[1]}, {1, 1, 1, 1});
+  EXPECT_EQ(f->getWeights().getFlattened(true),
+            (std::vector<double>{-9, -6, -7}));
+  EXPECT_EQ(f->getBias().at(0, 0, 0), -5.0);
 }
 
 TEST(KMeansPlainTest, ScikitLearnCentroidsAndEdgeCases)
